The MigratorParams table keeps its own copy of the columns that describe a parameter's data type, from Type to Scale, although the file already defines the same five columns for function results and routine parameters. A correction to the shared definition therefore misses MigratorParams without any warning. Please make MigratorParams follow the shared definition, with its present column names, types, lengths, order and index unchanged.

MigratorParamsTableStructure lists all nine of its columns in one braced initializer. Five of them, Type, Collation, Length, Precision and Scale, repeat what AddTypeColumns appends, with the same lengths and data types. Nothing is wrong in the layout today, because the two lists agree. The weakness is that only a comment keeps them in agreement: it warns that a change in AddTypeColumns does not reach this table and has to be repeated. Someone who changes the helper sees no such warning there, because the helper's own comment speaks only of a function's result and of a parameter.

A concrete case shows the effect. Suppose Type in AddTypeColumns is widened from 30 to 40 characters. Under the present lines, the tables built through the helper get 40, while MigratorParams still describes Type with 30. Once MigratorParams takes the block from the helper, the same change gives 40 there too. The code still compiles when the lists differ, so the mistake would be easy to miss.

I considered keeping both lists and adding a check that compares them, but that would guard a duplicate that has no reason to exist. ParamsTable is not a fit either: according to the comment, it starts with a routine name, which a migrator parameter does not have, and MigratorParams also needs DefaultValue. Calling AddTypeColumns directly shares exactly the part that is common. Since the helper appends to a vector, the static can no longer be one braced list. I build it in a lambda that is called on the spot, so the structure stays a constant function-local static that is built once and returned by reference.

The order of the steps is what needs care, because a column's position is part of the layout. The table starts with Name and Mode, then the helper runs, and only then come DefaultValue and OrdinalPos. With the helper as it stands, Type is column 3 and Scale is column 7 before and after, DefaultValue stays 8, and OrdinalPos stays 9. The index list still holds only 1, which is Name. DefaultValue must keep its false argument, which makes it compare with regard to case, unlike the other VarChar columns here. Sharing has one consequence that I want to state at the helper: a sixth type column would now also move DefaultValue and OrdinalPos back. I therefore name the dependent tables there, and I replace the comment above MigratorParams, which would otherwise be false.

A test should pin the full MigratorParams layout: nine columns with their names, types and lengths in order, the case rule of DefaultValue, and the single index. It should hold before and after this work. A second useful check compares columns 3 to 7 of MigratorParams with the type columns of FunctionParams, so that a later return to separate lists shows up as soon as they differ.

@@ -51,8 +51,12 @@
           Plain(u"NumParams", kTypeInteger)};
 }
 
-/// The type columns of a function's result and of a parameter.
+/// The type columns of a function's result and of a parameter, whether of a
+/// routine or of a migrator.
 void AddTypeColumns(std::vector<TCVLInformationColumn>& Columns) {
+  // Functions, ProcedureParams, FunctionParams and MigratorParams all take their type columns from
+  // here. A column changed here changes the four of them, and one added here moves the columns that
+  // they append afterwards.
   // Appends at the end, so the caller places this block by choosing when to call. The elements of
   // a braced list are constant, which is why each one is copied into the vector.
   for (TCVLInformationColumn column :
@@ -235,15 +239,19 @@
 }
 
 // The parameters stand alone here, with no leading routine name as in ParamsTable, and they add a
-// DefaultValue. The type columns are written out rather than taken from AddTypeColumns, so a
-// change there does not reach this table and has to be repeated.
+// DefaultValue. The type columns come from AddTypeColumns, so they stay the same as those of the
+// routine parameters.
 const TCVLInformationTableStructure& MigratorParamsTableStructure() {
-  static const TCVLInformationTableStructure structure{
-      u"MigratorParams",
-      {VarChar(u"Name", 40), VarChar(u"Mode", 15), VarChar(u"Type", 30), VarChar(u"Collation", 40),
-       Plain(u"Length", kTypeInteger), Plain(u"Precision", kTypeInteger), Plain(u"Scale", kTypeInteger),
-       VarChar(u"DefaultValue", 60, false), Plain(u"OrdinalPos", kTypeInteger)},
-      {1}};
+  static const TCVLInformationTableStructure structure = [] {
+    TCVLInformationTableStructure table{
+        u"MigratorParams", {VarChar(u"Name", 40), VarChar(u"Mode", 15)}, {1}};
+    // Has to run between Mode and DefaultValue. The type then takes columns 3 to 7, and
+    // DefaultValue and OrdinalPos become 8 and 9.
+    AddTypeColumns(table.Columns);
+    table.Columns.push_back(VarChar(u"DefaultValue", 60, false));
+    table.Columns.push_back(Plain(u"OrdinalPos", kTypeInteger));
+    return table;
+  }();
   return structure;
 }
 
